When memory runs out while a message or confirmation box is preparing its frame or text, the exception escapes with the box half drawn and the console colours changed. Running out at that point should count as the box not being shown: the message box simply returns, the question answers `notShown`, and the screen, colours and pointer stay untouched. Boxes that do open must look the same.

Both `showMessage` and `askConfirm` call `openBox` first and treat its failure as a box that was not shown. They then call `drawBox`, which returns `void` and builds its strings as it goes: a 37-character shadow, one frame string per panel row, and one `boxLine` result per text line. Strings of that length normally come from the heap, so each can throw `std::bad_alloc`. By then the rectangle is saved, the text colour is already 0 and the background is 0 for the shadow or red for the frame rows and text lines, and nothing on that path calls `closeBox`. Low memory is also a likely moment for a box, since the address book's entry form uses `showMessage` to say "memoria insufficiente...".

I want the text complete before the screen changes. `showBox` takes over from `drawBox`: it composes the shadow, the three kinds of frame row and the three lines inside a `try`, returns false on `std::bad_alloc`, and only then calls `openBox`. The alternative is to keep the present order, catch the exception around the drawing and call `closeBox`. That repairs the screen after the fact, but `closeBox` ends with `mouseShow`, so a pointer that was hidden beforehand would probably come back. Composing first leaves nothing to undo. It also means that a single frame side serves every middle row, instead of a new string for each.

Take `askConfirm("Conferma", "Vuoi veramente uscire?", "")` with the allocation of the shadow refused. Today `setTextColor(0)` and `setTextBackground(0)` have run, the exception leaves `askConfirm`, and the black-on-black attribute stays behind. With the new order the refusal comes before `openBox`, and the caller gets `Answer::notShown`. If the shadow succeeds and the first frame row is refused, today the black shadow is already on the screen with no panel over it; in the new order no cell has been written. With enough memory, the same call prints the same shadow, rows and lines at the same positions.

Callers already have to deal with `notShown`. The date command goes ahead only on `Answer::yes`, so it declines. The main loop leaves the program on anything but `Answer::no`, so a quit question that cannot be composed now counts as consent to quit, as it does when the rectangle cannot be saved. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not pass for a box that was not shown. The buttons are still drawn after `showBox` returns, and I still have to check whether `drawPushButton` or `consolePrint` allocates; this change makes no promise about them.

A test should make an ordinary string allocation fail, probably through a replaced `operator new`, because refusing the rectangle's buffer only exercises the failure inside `openBox`. It should fail the shadow, a frame row and a text line in turn, then compare the cells, the text attribute, the cursor and `mouseActive` with their values before the call, and expect `Answer::notShown` from `askConfirm`. A second check should open both boxes normally and compare the title, the side rows and the bottom border, since those strings are now chosen from prepared ones.

@@ -1,6 +1,7 @@
 #include "screen/dialogs.h"
 
 #include <array>
+#include <new>
 #include <string>
 
 #include "platform/buffer.h"
@@ -76,11 +77,25 @@
     return true;
 }
 
-void drawBox(const BoxLayout& layout, std::string_view title, std::string_view line2,
+// Opens the box and draws its panel; false when it cannot be shown. All its text is put
+// together first, so that running out of memory there leaves the screen as it was.
+bool showBox(OpenBox& box, const BoxLayout& layout, std::string_view title, std::string_view line2,
              std::string_view line3) {
+    std::string shadow, top, side, bottom;
+    std::array<std::string, 3> lines;
+    try {
+        shadow.assign(37, ' ');
+        top = frameTop(kDoubleFrame, kPanelInside);
+        side = frameSide(kDoubleFrame, kPanelInside);
+        bottom = frameBottom(kDoubleFrame, kPanelInside);
+        lines = {boxLine(title), boxLine(line2), boxLine(line3)};
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (!openBox(box, layout)) return false;
+
     setTextColor(0);
     setTextBackground(0);
-    const std::string shadow(37, ' ');
     for (int r = layout.shadowTop; r <= layout.panelBottom; ++r) {
         gotoXY(kPanelLeft + 1, r);
         consolePrint("%s", shadow.c_str());
@@ -91,17 +106,17 @@
     setTextBackground(colourNumber(PcColour::red));
     for (int r = layout.panelTop; r <= layout.panelBottom; ++r) {
         gotoXY(kPanelLeft, r);
-        const std::string row = r == layout.panelTop      ? frameTop(kDoubleFrame, kPanelInside)
-                                : r == layout.panelBottom ? frameBottom(kDoubleFrame, kPanelInside)
-                                                          : frameSide(kDoubleFrame, kPanelInside);
+        const std::string& row = r == layout.panelTop      ? top
+                                 : r == layout.panelBottom ? bottom
+                                                           : side;
         consolePrint("%s", row.c_str());
     }
     const int rows[3] = {layout.panelTop, layout.line2Row, layout.line3Row};
-    const std::string_view lines[3] = {title, line2, line3};
     for (int i = 0; i < 3; ++i) {
         gotoXY(kPanelLeft + 2, rows[i]);
-        consolePrint("%s", boxLine(lines[i]).c_str());
-    }
+        consolePrint("%s", lines[static_cast<std::size_t>(i)].c_str());
+    }
+    return true;
 }
 
 void closeBox(OpenBox& box) {
@@ -124,8 +139,7 @@
 
 void showMessage(std::string_view title, std::string_view line2, std::string_view line3) {
     OpenBox box;
-    if (!openBox(box, kMessageBox)) return;
-    drawBox(kMessageBox, title, line2, line3);
+    if (!showBox(box, kMessageBox, title, line2, line3)) return;
     drawPushButton(kOkButton);
     gotoXY(40, 14);
     mouseShow();
@@ -147,8 +161,7 @@
 
 Answer askConfirm(std::string_view title, std::string_view line2, std::string_view line3) {
     OpenBox box;
-    if (!openBox(box, kConfirmBox)) return Answer::notShown;
-    drawBox(kConfirmBox, title, line2, line3);
+    if (!showBox(box, kConfirmBox, title, line2, line3)) return Answer::notShown;
     for (const PushButton& b : kConfirmButtons) drawPushButton(b);
     mouseShow();
     mouseMoveTo(34, 14);
